When a plug-in's release or destroy function calls back into the host, the host can lose what it was handed. A handler registered during a replacement is overwritten without its user data being released, and a plug-in added during teardown is never destroyed. Both should be cleaned up.

Two places run plug-in code while the host is still working on its own containers. In setMessageHandler, the old handler is erased and its release runs, and then the new Handler is assigned to m_handlers[channel]. If that release registers a handler on the same channel, the assignment silently overwrites it and its release is never called. In the destructor, a reverse iterator walks m_plugins while each destroy runs. A destroy that reaches addPlugin grows the vector, which can invalidate the iterator. Even if it survives, the loop moves towards the front, so the new entry is dropped by clear().

Take a channel "a" with handler A, whose release registers B, while the plug-in is installing C. Today A is released, C overwrites B, and B's user data leaks. With a repeated lookup, A and then B are released before C goes in. For plug-ins P1 and P2, where P2's destroy adds P3, P3 is never destroyed today. Taking entries off the back gives the order P2, P3, P1, which still honours last registered, first destroyed.

I considered installing C first and releasing A afterwards. That breaks a release function that unregisters its own channel by passing a null callback, because it would remove C. Today such a call finds nothing and C survives, so I keep erasing and releasing before installing. A removal stops after one round, so a handler registered by the release stays, as it does now. The lookup now also happens after a release, and the channel string may belong to the user data just released, so I copy the name first.

One limit remains: a release that always registers another handler with the same release on the same channel would keep the replacement going forever, whereas today it ends after one round. No handler can satisfy such a plug-in, so I accept that. Tests should count the releases of A and B, check that C answers, check that a release that unregisters its channel leaves C in place, and check the destroy order P2, P3, P1.

@@ -37,9 +37,13 @@
     for (auto& [channel, handler] : handlers) {
         if (handler.release) handler.release(handler.userData);
     }
-    // Last registered, first destroyed, as a plug-in may rely on one registered before it.
-    for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it) it->second(it->first);
-    m_plugins.clear();
+    // Last registered, first destroyed, as a plug-in may rely on one registered before it. Each is
+    // taken off the list before its destroy runs, so a plug-in added meanwhile is destroyed next.
+    while (!m_plugins.empty()) {
+        const auto [plugin, destroy] = m_plugins.back();
+        m_plugins.pop_back();
+        destroy(plugin);
+    }
     // QLibrary does not unload on destruction, which is what we want.
 }
 
@@ -129,16 +133,22 @@
         if (callback && release) release(userData);
         return;
     }
-    const auto it = self->m_handlers.find(channel);
-    if (it != self->m_handlers.end()) {
+    // Copied, as the plug-in's string may belong to the user data released below.
+    const std::string name(channel);
+    auto it = self->m_handlers.find(name);
+    while (it != self->m_handlers.end()) {
         const Handler old = it->second;
         // Erased before the release runs, so a release function that calls back in no longer finds
         // the old handler.
         self->m_handlers.erase(it);
         if (old.release) old.release(old.userData);
+        // The release may have registered a handler on this channel. A removal leaves that one in
+        // place; a new handler replaces it as well, so it has to be released too.
+        if (!callback) return;
+        it = self->m_handlers.find(name);
     }
     // A null callback just removes the channel's handler.
-    if (callback) self->m_handlers[channel] = Handler{callback, userData, release};
+    if (callback) self->m_handlers[name] = Handler{callback, userData, release};
 }
 
 void PluginHost::sendResponse(KxPluginResponse* response, const uint8_t* data, size_t size) {
